The NDX fuzz target reads pages and whole files, but nothing an input says reaches the code that builds an index bottom-up from sorted keys. Inputs should be able to describe such a build: a first byte of 2, then the two layout bytes and the keys. The finished tree must hold the given keys and records in order, with correct branch keys and no page that is overfull or wrongly empty; otherwise it is a finding. The seed corpus needs examples with several levels. Inputs starting with 2 stop being treated as files; other first bytes keep their meaning.

The target has two modes today. A first byte of 0 hands the rest to ExercisePage, and any other byte hands it to ExerciseFile, because that is how INDEX_FUZZ_PAGE_OR_FILE_TARGET splits its inputs. Both modes look at the format from the reader's side: the page mode decodes and re-encodes one page, and the file mode opens a file without its table, then walks and searches its tag. Neither lets the input decide how many sorted keys go into a new tree.

That leaves IndexLevelBuilder without fuzzing. It is the bottom-up writer that NDX shares with MDX, and its delicate part is the right edge of each level. It holds a full page back so that the last branch page can take an entry from it and does not stand without a key. Mistakes in such code depend on exact key counts, and an input-driven count is a cheap way to reach many of them. The Seeds function does create tags over a table, but it runs only when seeds are asked for, and always with the same rows.

I want the new mode to drive the builder directly rather than go through CreateTag and a table. Creating a tag per input would mean a table file, records, expression evaluation and a sort, which is slow and hides the builder behind much other code. The builder only needs two capacities and a callback that places a page. The callback can append 512-byte blocks to a string in memory, starting with an empty block 0 where a file has its header, so that child positions are above zero as the format requires.

The callback still goes through NdxEncodePage, and the check reads the blocks back through NdxDecodePage. This way the capacities are tested against the real page layout: NdxEncodePage returns false for a page with more keys than the layout allows, and I trap on that. The leaf capacity is layout.maxKeys and the branch capacity is one more, since a full branch carries an extra child. That last child has no key on the page, so the callback clears its key before encoding.

After Finish, CollectLeaves goes down from the root and gathers the leaf entries. It traps when a child does not lie before its parent, which also rules out loops, because a page can only be linked once it has been written. It traps when a child's subtree is empty, and when the key beside a child differs from the last key gathered below it. Finally the gathered entries must equal the ones added, key and record number each. Since records count up from 1, even two equal keys that change places are noticed.

Take the input 2, 'C', 243 and then "abcdefg". Today the first byte is dropped and the remaining nine bytes are written out and opened as an index file, which is probably refused for want of a header. In the new mode the length byte 243 means texts of 244 bytes, two to a page, and the seven letters become keys with records 1 to 7. By the builder's contract they fill four leaves, of 2, 2, 2 and 1 keys. The level above may hold three children per page, so a plain split would be 3 and 1; taking one entry from the held page makes it 2 and 2, under a root with two children. A builder that left the lone child would now hit the check for branches with fewer than two entries.

Some layouts must be left out. The page mode also covers layouts with a single key per page, which the reader has to accept from other programs, but a new tag always has room for two. With a branch capacity of two, a held page that gives up an entry would itself be left without a key, so a failure there would say nothing about the engine. ExerciseBuild therefore returns early when layout.maxKeys is below 2. An input without keys is kept, because the builder promises an empty leaf as root for it.

The builder expects its keys sorted, so the input bytes are sorted first, as uint8_t, so that texts and numbers follow the same order regardless of whether char is signed. Each byte gives one key: a blank-padded letter for texts or its value as a double. This keeps the mapping simple, and the fuzzer changes the number of keys just by changing the input's length. This needs the algorithm header for std::sort.

Engine errors need a different rule here. In the other modes the input is foreign data, so an error is a legitimate result. In this mode the engine reads blocks it has just encoded, so ExerciseBuild catches nothing, and an exception escapes to TrapEscapes through RunModes. The comment at the top has to state this exception, since it currently allows an engine error for every input. The entry point moves from the two-mode macro to INDEX_FUZZ_INITIALIZE plus a dispatch of its own, where everything except 0 and 2 still goes to ExerciseFile.

The seeds are what pins the interesting shapes down. Forty texts at two per page give a tree several levels deep. For numbers with 20-byte entries a page holds 25 keys, so 651 keys fill 26 leaves and start a 27th, one more than a branch holds, which is precisely the case where an entry must be taken back. I append both after the existing seeds, so the numbering of the earlier seed files stays as it is.

@@ -6,12 +6,16 @@
 //      decodes is encoded again and must decode to the same entries.
 //   1: a whole index file, opened without its table; the tag is walked both
 //      ways (with a step bound) and searched once.
+//   2: a tree to build - the two layout bytes of a page input, then one byte
+//      per key. The sorted keys go through the bottom-up writer into pages
+//      in memory, and the tree read back must hold exactly these keys.
 // Every input must end in a result or an engine error; anything else is a
-// finding.
+// finding. A tree the engine built itself (2) must read without an error.
 //
 // With DBF_FUZZ_WRITE_SEEDS=<dir> the target writes its seed corpus (files
 // the engine made, a file with the 16-byte numeric entries of other
-// programs, and their pages) into <dir> and ends.
+// programs, their pages, and keys to build trees of) into <dir> and ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +60,62 @@
   });
 }
 
+// Appends the leaf entries below a block of a built tree, in order. Children
+// are written before their parent, none is empty, and the key beside a child
+// is the last key of its subtree.
+void CollectLeaves(const std::string& file, int32_t block, const NdxLayout& layout,
+                   std::vector<NdxEntry>& leaves) {
+  NdxPage page;
+  NdxDecodePage(reinterpret_cast<const uint8_t*>(file.data()) + static_cast<std::size_t>(block) * kNdxBlockSize,
+                layout, "F.ndx", page);
+  if (!page.branch) {
+    leaves.insert(leaves.end(), page.entries.begin(), page.entries.end());
+    return;
+  }
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    const NdxEntry& entry = page.entries[i];
+    if (entry.value >= block) __builtin_trap();
+    std::size_t before = leaves.size();
+    CollectLeaves(file, entry.value, layout, leaves);
+    if (leaves.size() == before) __builtin_trap();
+    if (i + 1 < page.entries.size() && entry.key != leaves.back().key) __builtin_trap();
+  }
+}
+
+void ExerciseBuild(std::string_view input) {
+  if (input.size() < 2) return;
+  NdxLayout layout = LayoutFrom(static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]));
+  if (layout.maxKeys < 2) return;  // read from other programs' files, never built
+  std::vector<uint8_t> values(input.begin() + 2, input.end());
+  std::sort(values.begin(), values.end());
+  std::string file(kNdxBlockSize, '\0');  // block 0 is the header's place
+  IndexLevelBuilder builder(
+      layout.maxKeys, layout.maxKeys + 1, [&](const std::vector<IndexBuildEntry>& entries, bool leaf) {
+        if (!leaf && entries.size() < 2) __builtin_trap();
+        NdxPage page;
+        page.branch = !leaf;
+        for (const IndexBuildEntry& e : entries) page.entries.push_back({e.key, e.value});
+        if (page.branch) page.entries.back().key.clear();
+        uint8_t block[kNdxBlockSize];
+        if (!NdxEncodePage(page, layout, block)) __builtin_trap();
+        int32_t position = static_cast<int32_t>(file.size() / kNdxBlockSize);
+        file.append(reinterpret_cast<const char*>(block), kNdxBlockSize);
+        return position;
+      });
+  std::vector<NdxEntry> expected;
+  for (uint8_t value : values) {
+    std::string key = layout.text ? rawindex::Padded(std::string(1, static_cast<char>(value)), layout.keyLength)
+                                  : rawindex::DoubleBytes(value);
+    expected.push_back({key, static_cast<int32_t>(expected.size() + 1)});
+    builder.Add(key, expected.back().value);
+  }
+  int32_t root = builder.Finish();
+  if (root < 1 || static_cast<std::size_t>(root) >= file.size() / kNdxBlockSize) __builtin_trap();
+  std::vector<NdxEntry> found;
+  CollectLeaves(file, root, layout, found);
+  if (!index_fuzz::SameEntries(expected, found)) __builtin_trap();
+}
+
 std::vector<std::string> Seeds(const std::string& dir) {
   std::vector<std::string> seeds;
   auto table = index_fuzz::SeedTable(dir, 300);
@@ -85,9 +145,29 @@
   raw.keysPerLeaf = 3;
   for (int i = 1; i <= 10; ++i) raw.keys.push_back({rawindex::DoubleBytes(i * 10.0), i});
   seeds.push_back(std::string(1, '\1') + rawindex::WriteNdx(raw));
+  // Trees to build: texts of 244 bytes (length byte 243), two to a page; and
+  // numbers in 20-byte entries, 25 to a page, whose 651 keys need one leaf
+  // more than a branch has children.
+  std::string texts, numbers;
+  for (int i = 0; i < 40; ++i) texts += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 651; ++i) numbers += static_cast<char>(i % 256);
+  seeds.push_back(std::string("\2C") + static_cast<char>(243) + texts);
+  seeds.push_back(std::string("\2N\1") + numbers);
   return seeds;
 }
 
 }  // namespace
 
-INDEX_FUZZ_PAGE_OR_FILE_TARGET(Seeds, ExercisePage, ExerciseFile)
+INDEX_FUZZ_INITIALIZE(Seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  index_fuzz::RunModes(data, size, [](uint8_t mode, std::string_view input) {
+    if (mode == 0)
+      ExercisePage(input);
+    else if (mode == 2)
+      ExerciseBuild(input);
+    else
+      ExerciseFile(input);
+  });
+  return 0;
+}
